A helper connection that arrives, or is just being taken over, while IPCMainServer is terminating can stay open after terminate() has finished. Such a connection should be closed as part of shutting down, so that the helper does not go on holding a link to an application that has given it up.

onConnectionAccepted() stores whatever connection it gets in _tempRawHelperConnection and signals helperWaitSmp_, without looking at terminating_. If the connection arrives after terminate() has emptied that slot, it is parked where probably nobody claims it any more. A resumed XpcConnection keeps itself alive until it ends, so the link stays open. The hand-over in _startHelper() has a similar gap. If terminate() invalidates helperConn_ just before setConnection(connection) runs, the live connection goes into an object that has already been shut down. The application delegate calls terminate() directly, probably on another thread than the helper start, so the two can overlap.

For the accept path I read terminating_ under tempRawHelperConnMutex_, the mutex that already guards the slot. terminate() sets the flag before it takes this mutex, so either the flag is seen here or the parked connection is found there. A check before the lock would leave a window between the two. The connection is invalidated after the unlock, and the semaphore is signalled in both cases, so a start that is still waiting wakes early instead of sitting out its wait.

For the hand-over I look at the flag again right after setConnection(). Changing the order of steps in terminate() would cover only a connection that is still in the slot, and the comment here says that a newer one may have replaced it. Holding the slot's mutex across setConnection() would not close the gap, as terminate() invalidates helperConn_ without taking that mutex, and it would keep a lock during a call that may wait on the connection's own queue.

With terminating_ false, an accepted connection is parked and signalled as it is today. With terminating_ true, the present lines park it open, while the new ones leave the slot alone and invalidate it. If the flag turns true just before setConnection(), the present lines leave helperConn_ holding an open connection, and the new ones invalidate it. A test should call terminate(), let a helper connect afterwards and expect its connection to end. The hand-over race is harder to pin down without control over the timing.

@@ -218,15 +218,24 @@
 
 // Connection and semaphore are handled under one lock, so the semaphore signalled is the one
 // current when the connection was stored. A newer connection replaces one not yet claimed. The
-// signal follows the unlock, so the woken waiter does not run straight into a held mutex.
+// signal follows the unlock, so the woken waiter does not run straight into a held mutex. During
+// termination the connection is closed instead of stored, as no start would claim it.
 void IPCMainServer::onConnectionAccepted(const std::shared_ptr<xpc::XpcConnection>& connection) {
     connection->setRemoteObjectInterface(IPCHelperProtocol::xpcInterface());
     std::shared_ptr<dispatch::DispatchSemaphore> semaphore;
+    bool refused = false;
     {
         std::lock_guard lock(tempRawHelperConnMutex_);
-        _tempRawHelperConnection = connection;
+        // terminate() sets the flag before it empties the slot under this mutex. Either this line
+        // sees the flag, or terminate() finds the stored connection and closes it.
+        refused = terminating_;
+        if (!refused)
+            _tempRawHelperConnection = connection;
         semaphore = helperWaitSmp_;
     }
+    if (refused)
+        connection->invalidate();
+    // Also after a refusal, so that a start still waiting wakes and can end early.
     semaphore->signal();
 }
 
@@ -611,6 +620,10 @@
                         // not lost in between. The slot is emptied only if it still holds this
                         // one; a newer connection accepted meanwhile stays there.
                         helperConn_->setConnection(connection);
+                        // terminate() may have invalidated helperConn_ between the check above and
+                        // this hand-over. It sets the flag first, so a second look finds it.
+                        if (terminating_)
+                            helperConn_->invalidate();
                         std::lock_guard tempLock(tempRawHelperConnMutex_);
                         if (_tempRawHelperConnection == connection)
                             _tempRawHelperConnection.reset();
